When the GL refuses to allocate storage for a truth image, because it is over the texture size limit or memory runs out, UploadTruth still carries on as if the image had arrived, and the truth views then show something wrong. Such an upload should return -1 with a logged reason, leave no truth texture behind, and let a later upload of the same size try again.

UploadTruth makes new storage when the incoming size differs from mTruthWidth and mTruthHeight, and overwrites in place otherwise. In the branch for a new size, glTexImage2D is followed directly by the sampling parameters, and nothing looks at whether the GL accepted the image. The header promises 0, or -1 with a log line, and TruthView keeps mUploadFailed from that result, so a refused allocation is a failure that the caller is ready for but does not hear about.

The consequences outlast the one call. The new size is probably recorded right after the parameters are set, so the next image of that size takes the overwrite path into storage that was never made. If a smaller truth was uploaded before, a GL_INVALID_VALUE leaves that older image in the texture, and the views can show it as if it were current. The failure branch therefore has to delete the texture and zero both stored sizes. DrawTruthView probably treats a zero mTruthTexture as no image and leaves the window cleared; that is worth confirming.

Comparing the size with GL_MAX_TEXTURE_SIZE before the call would catch the oversized image but not GL_OUT_OF_MEMORY, so I read glGetError after glTexImage2D and use the limit only in the message. The error state can still hold something from an earlier call, which would blame a good upload. I clear it first, with a bound of 16 reads, because a lost context may keep reporting an error. The cost is that an unrelated pending error is discarded at this point, and a caller polling glGetError later no longer sees it. I accept that, and confine the check to new storage, so the in-place overwrite gains no glGetError round trip. Calling ReleaseTruth on failure is tempting, but judging by its name it may drop more than the texture, so I reset just the three members concerned.

Take a limit of 16384 and an image of 20000x100, which comes with 4000000 floats. At present glTexImage2D raises GL_INVALID_VALUE, the code goes on to the parameters, and the failure passes unnoticed. With the check, the log gives 20000x100, error 0x0501 and size limit 16384, the texture is deleted, and the result is -1. Sending the same image again reaches glTexImage2D again, because the stored size is 0x0. A 640x480 image with 614400 floats raises no error and continues to the parameters as it does now.

A test should upload a small image, then one that is a single texel wider than GL_MAX_TEXTURE_SIZE and one row high, and expect -1 both times that the wide one is sent. A final small upload should return 0, which shows that recovery works. Another case should leave a GL error pending before a valid first upload and still expect 0. Deleting the bound texture also unbinds it from the active unit, so the failure path only has to put GL_TEXTURE0 back.

@@ -11,6 +11,19 @@
 
 const char* const kTag = "Renderer";
 constexpr int kTruthChannels = 2;
+// Pending errors read away before an allocation is checked; bounded, as a lost context may
+// report one without end.
+constexpr int kMaxPendingErrors = 16;
+
+// Makes the bound texture's storage from the image. GL_NO_ERROR, or why the GL refused it (over
+// the size limit, out of memory); errors of earlier calls are dropped, not blamed on this one.
+GLenum AllocateTruthStorage(int width, int height, const float* texels) {
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, width, height, 0, GL_RG, GL_FLOAT, texels);
+    return glGetError();
+}
 
 } // namespace
 
@@ -52,11 +65,24 @@
     glActiveTexture(GL_TEXTURE0 + kUnitTruth);
     glBindTexture(GL_TEXTURE_2D, mTruthTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Storage is made again only when the size changes; ReleaseTruth zeroes the stored size, so
-    // the next upload after it allocates anew. Same size: overwrite in place.
+    // Storage is made again only when the size changes; ReleaseTruth and a refused allocation zero
+    // the stored size, so the next upload after either allocates anew. Same size: overwrite in
+    // place.
     if (width != mTruthWidth || height != mTruthHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, width, height, 0, GL_RG, GL_FLOAT,
-                     visibilityDepth.data());
+        const GLenum error = AllocateTruthStorage(width, height, visibilityDepth.data());
+        if (error != GL_NO_ERROR) {
+            GLint sizeLimit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+            LogMessage(LOG_ERROR, kTag,
+                       "The GL refused the %dx%d truth image: error 0x%04x (size limit %d)", width,
+                       height, error, sizeLimit);
+            // The texture may still hold an older truth, which must not pass for this one.
+            glDeleteTextures(1, &mTruthTexture);
+            mTruthTexture = 0;
+            mTruthWidth = mTruthHeight = 0;
+            glActiveTexture(GL_TEXTURE0);
+            return -1;
+        }
         // Texel for texel, like the render targets it is compared with.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
